The contents of the GoTo menu are spelled out several times over. The wording of an item such as Recognition is repeated in three hand-counted lists, and where it leads is decided separately in the choice handler. The screens that get a button are listed apart from the tests that decide which items they offer. Adding or rewording a page means several matching changes, and a missed one goes unnoticed. Please describe each menu page once, and each button-carrying screen once together with what it offers. Players must see the same items, order, wording and behaviour as now.

The GoTo menu's knowledge is spread over four pieces of code. `get_options_menu_items` holds three literal lists of value and text pairs, `notify_options_button_choice` holds a switch from the same values to screens, `on_main_road_page` holds the names of three screens that get a special list, and `initialise_options_button` holds the names of all the screens that receive a button. They have to agree with each other, but nothing ties them together.

The repetition is easy to measure. The pair of `GOTO_RECOGNITION` and "Recognition" stands in all three lists and its destination in a case of the switch, so renaming that page takes three matching changes and redirecting it takes a fourth somewhere else. Each list also starts with a handwritten 5. If someone shortens a list and forgets that number, the menu shows a blank item, and the compiler accepts the shorter list without complaint.

The screens have the same problem. `map_screen`, `situation_screen` and `log_screen` appear in `on_main_road_page` and again in the array in `initialise_options_button`, while `preferences_screen` appears in a test of its own and again in that array. A new screen added only to the array gets a button with the general list, whether or not that was the intention.

I want two tables to carry this knowledge. `goto_pages` has one row per choice with its value, its text, the screen it pushes and an optional action. `goto_screens` has one row per screen that carries a button, with a pointer to the list it offers. The three lists then become plain sequences of `GoToChoice` values, which, along with the wording of the exit item, is all that really differs between them.

The screens cannot be stored in these tables by value. The tables are set up when the program starts, and the screens are created later, so a copied pointer would stay null. I therefore store the address of each screen pointer and read through it when it is needed. That matches the present timing: the switch reads `preferences_screen` when the player chooses, and `initialise_options_button` reads its array when it is called.

Two choices do more than push a screen. Main first hides the quick-start panel, restores the music if the theme is not playing and sets the button text, and only then pushes `main_screen`. Animations pushes nothing itself and plays a random cut scene. I considered keeping a small switch for these two, but then the handler would still need to know particular pages. An action that runs before the push covers both: Main has an action and a screen, while Animations has an action and a null screen address.

The order inside Main matters, so its three steps move together into `leave_quick_start` unchanged, and the push follows them. The comment about hiding the panel in step with the button text moves along with them, because it explains why those steps belong together.

The wording of the exit item is the one text that depends on state. On the map, situation and log pages it reads "Exit" while `quick_start_options` is displayable and "Quit" otherwise; the general and preferences lists say "Quit" even when the panel is open. I keep that difference as a flag on the list, `exit_follows_panel`, and choose the text when the items are built. Moving the panel test out to every screen would change what players read on the preferences page, so the flag is necessary.

Null screens need care. `on_main_road_page` tests for null first, because an uncreated screen is also a null pointer and must not match a null argument. `list_for` keeps this rule by returning the general list for null before it compares any row. A screen without a row also gets the general list, just as it falls through to the last return today.

For the item count, I let the builder count what it adds. A `GoToList` holds an array of `MAX_GOTO_ITEMS` choices, so too many entries fail to compile. A shorter list would leave zeros at the end, and since no row has the value zero, `find_page` gives null and the builder skips them. The result is still the `GoToItems` structure that callers receive now, so the click handler, which walks `items.count` entries, needs no change.

Take the map page with the panel open. Today the first branch returns Preferences, "Exit", Recognition, Main and Animations. With the tables, `list_for` finds the `map_screen` row, `main_road_list` gives the same five choices in the same order, and the flag together with the open panel picks "Exit" for `GOTO_EXIT`. With the panel closed, both give "Quit". For the preferences page both give Logs, "Quit", Recognition, Main and Animations, whatever the panel is doing.

On the handler side, an event whose z is `GOTO_LOGS` reaches `push_screen(log_screen)` today; afterwards `find_page` returns the Logs row, there is no action, and the same pointer is read and pushed. A value that names no page, say 99, falls into `default` today and does nothing; afterwards `find_page` returns null and the handler returns. Help is the odd case: no list offers it, yet the switch pushes `help_screen` for its value. I give it a row with the text "Help" so that its value still works, although that text does not appear in any menu.

The order of `goto_screens` matters as well, because `create_options_button` takes the first empty entry in `options_buttons`. I keep the rows in the order of the present array, from `flight_screen` to `preferences_screen`, so each button lands in the same entry, and a null screen is still passed over. The comment there speaks of "the table", which would become ambiguous beside the new tables, so it should name `options_buttons`.

A test should pin down the complete item list, values and texts in order, for the general case, for null, for preferences and for one of the map, situation and log pages with the panel both open and closed. It should also send each choice value through the handler and check which screen ends up on top, and check for Main that the panel is hidden and the button reads "Quit". The front-end tests already call these functions, and since the signatures and results do not change, they should probably hold as they are.

@@ -4,6 +4,9 @@
  * whose handler turns the chosen value into a pushed screen or a cut scene. The screens must exist
  * before initialise_options_button runs, because it reads their pointers then. Cut scenes are
  * drawn at random from three tables of films.
+ *
+ * goto_pages says what each choice is called and does; goto_screens says which screens carry the
+ * button and which list of choices each one offers.
  */
 #include "source/menus/goto_menu.h"
 
@@ -47,10 +50,76 @@
 constexpr int32_t BUTTON_WIDTH = 55, BUTTON_HEIGHT = 15;
 constexpr int32_t GOTO_ABOVE_BOTTOM = 37;
 
-bool on_main_road_page(const UiObject* screen) {
+// What Main does before its screen is pushed.
+void leave_quick_start() {
+  // Hiding the panel also turns the menu's own wording back to Quit, in step with the button
+  // text set below.
+  if (quick_start_options) set_object_displayable(quick_start_options, 0);
+  // Back to the title music where a speech held it.
+  if (!playing_theme()) restore_music();
+  if (exit_or_quit_btn) set_object_text(exit_or_quit_btn, "Quit");
+}
+
+void play_random_cut_scene() { play_cut_scene(choose_random_cut_scene()); }
+
+// One choice of the menu. The screen is held as the address of its pointer, because the screens
+// are created after these tables.
+struct GoToPage {
+  GoToChoice value;
+  const char* text;
+  UiObject* const* screen;  // null where nothing is pushed
+  void (*action)();         // called before the push, or null
+};
+const GoToPage goto_pages[] = {
+    {GOTO_HELP, "Help", &help_screen, nullptr},  // in none of the lists below
+    {GOTO_PREFERENCES, "Preferences", &preferences_screen, nullptr},
+    {GOTO_LOGS, "Logs", &log_screen, nullptr},
+    {GOTO_EXIT, "Quit", &exit_screen, nullptr},
+    {GOTO_RECOGNITION, "Recognition", &vehicle_recognition_screen, nullptr},
+    {GOTO_MAIN, "Main", &main_screen, leave_quick_start},
+    {GOTO_ANIMATIONS, "Animations", nullptr, play_random_cut_scene},
+};
+
+// What the menu offers on one kind of screen, from the top down. A shorter list ends in zeros,
+// which name no page.
+struct GoToList {
+  GoToChoice choices[MAX_GOTO_ITEMS];
+  bool exit_follows_panel;  // "Exit" in place of "Quit" while the quick-start panel is open
+};
+constexpr GoToList general_list = {
+    {GOTO_PREFERENCES, GOTO_LOGS, GOTO_EXIT, GOTO_RECOGNITION, GOTO_ANIMATIONS}, false};
+constexpr GoToList main_road_list = {
+    {GOTO_PREFERENCES, GOTO_EXIT, GOTO_RECOGNITION, GOTO_MAIN, GOTO_ANIMATIONS}, true};
+constexpr GoToList preferences_list = {
+    {GOTO_LOGS, GOTO_EXIT, GOTO_RECOGNITION, GOTO_MAIN, GOTO_ANIMATIONS}, false};
+
+// The screens that carry a button, in the order the buttons are made.
+struct GoToScreen {
+  UiObject* const* screen;
+  const GoToList* list;
+};
+const GoToScreen goto_screens[] = {
+    {&flight_screen, &general_list},         {&main_screen, &general_list},
+    {&map_screen, &main_road_list},          {&network_screen, &general_list},
+    {&modem_screen, &general_list},          {&world_screen, &general_list},
+    {&situation_screen, &main_road_list},    {&log_screen, &main_road_list},
+    {&mission_select_screen, &general_list}, {&preferences_screen, &preferences_list},
+};
+
+// Null for a value that names no page.
+const GoToPage* find_page(int32_t value) {
+  for (const GoToPage& page : goto_pages)
+    if (page.value == value) return &page;
+  return nullptr;
+}
+
+const GoToList& list_for(const UiObject* screen) {
   // The null test comes first because a screen that has not been created is null too, and the two
   // must not match.
-  return screen && (screen == map_screen || screen == situation_screen || screen == log_screen);
+  if (!screen) return general_list;
+  for (const GoToScreen& entry : goto_screens)
+    if (*entry.screen == screen) return *entry.list;
+  return general_list;
 }
 
 // The screen a button sits on: the child of the root above it.
@@ -66,35 +135,24 @@
 // The map, situation and log pages share a list with Main but without Logs, preferences offers
 // Logs in place of itself, and the general list has no Main.
 GoToItems get_options_menu_items(const UiObject* screen) {
-  if (on_main_road_page(screen)) {
-    // The open panel changes only the wording: both texts carry GOTO_EXIT and lead to the exit
-    // screen.
-    const bool panel_open = quick_start_options && get_object_displayable(quick_start_options);
-    return {5,
-            {{GOTO_PREFERENCES, "Preferences"},
-             {GOTO_EXIT, panel_open ? "Exit" : "Quit"},
-             {GOTO_RECOGNITION, "Recognition"},
-             {GOTO_MAIN, "Main"},
-             {GOTO_ANIMATIONS, "Animations"}}};
-  }
-  if (screen && screen == preferences_screen) {
-    return {5,
-            {{GOTO_LOGS, "Logs"},
-             {GOTO_EXIT, "Quit"},
-             {GOTO_RECOGNITION, "Recognition"},
-             {GOTO_MAIN, "Main"},
-             {GOTO_ANIMATIONS, "Animations"}}};
-  }
-  return {5,
-          {{GOTO_PREFERENCES, "Preferences"},
-           {GOTO_LOGS, "Logs"},
-           {GOTO_EXIT, "Quit"},
-           {GOTO_RECOGNITION, "Recognition"},
-           {GOTO_ANIMATIONS, "Animations"}}};
+  const GoToList& list = list_for(screen);
+  // The open panel changes only the wording: both texts carry GOTO_EXIT and lead to the exit
+  // screen.
+  const bool say_exit = list.exit_follows_panel && quick_start_options &&
+                        get_object_displayable(quick_start_options);
+  GoToItems result = {};
+  for (const GoToChoice choice : list.choices) {
+    const GoToPage* page = find_page(choice);
+    if (!page) continue;
+    const char* text = choice == GOTO_EXIT && say_exit ? "Exit" : page->text;
+    result.items[result.count++] = {page->value, text};
+  }
+  return result;
 }
 
 UiObject* create_options_button(UiObject* screen) {
-  // Takes the first empty entry, so the table needs room for every screen that gets a button.
+  // Takes the first empty entry, so options_buttons needs room for at least every screen in
+  // goto_screens.
   int32_t free_entry = 0;
   while (free_entry < MAX_OPTIONS_BUTTONS && options_buttons[free_entry]) ++free_entry;
   if (free_entry == MAX_OPTIONS_BUTTONS) {
@@ -113,13 +171,9 @@
 }
 
 void initialise_options_button() {
-  UiObject* const screens[] = {flight_screen,  main_screen,      map_screen,
-                               network_screen, modem_screen,     world_screen,
-                               situation_screen, log_screen,     mission_select_screen,
-                               preferences_screen};
   // A screen that is still null is passed over and gets no button from this call.
-  for (UiObject* screen : screens)
-    if (screen) create_options_button(screen);
+  for (const GoToScreen& entry : goto_screens)
+    if (*entry.screen) create_options_button(*entry.screen);
 }
 
 void notify_options_button(UiObject* button, InputEvent* event) {
@@ -143,38 +197,13 @@
 
 void notify_options_button_choice(UiObject* menu, InputEvent* event) {
   if (!chosen_for(menu, event)) return;
-  // The event's z carries the value that was given with the chosen item's text.
-  switch (event->z) {
-    case GOTO_HELP:
-      push_screen(help_screen);
-      break;
-    case GOTO_PREFERENCES:
-      push_screen(preferences_screen);
-      break;
-    case GOTO_LOGS:
-      push_screen(log_screen);
-      break;
-    case GOTO_EXIT:
-      push_screen(exit_screen);
-      break;
-    case GOTO_RECOGNITION:
-      push_screen(vehicle_recognition_screen);
-      break;
-    case GOTO_MAIN:
-      // Hiding the panel also turns the menu's own wording back to Quit, in step with the button
-      // text set below.
-      if (quick_start_options) set_object_displayable(quick_start_options, 0);
-      // Back to the title music where a speech held it.
-      if (!playing_theme()) restore_music();
-      if (exit_or_quit_btn) set_object_text(exit_or_quit_btn, "Quit");
-      push_screen(main_screen);
-      break;
-    case GOTO_ANIMATIONS:
-      play_cut_scene(choose_random_cut_scene());
-      break;
-    default:
-      break;
-  }
+  // The event's z carries the value that was given with the chosen item's text. A value that
+  // names no page does nothing.
+  const GoToPage* page = find_page(event->z);
+  if (!page) return;
+  // The action comes first, so Main's panel and button are set before its screen is pushed.
+  if (page->action) page->action();
+  if (page->screen) push_screen(*page->screen);
 }
 
 const char* choose_random_cut_scene() {
